Several benchmarks prepare too late. FilterType, the two moved-cutoff benchmarks, MultiFilterBuffer, SmallReverb and ThreeBandEqualiser construct their block before the signal constants are sure to exist. Whichever of them runs first therefore tests a block whose input ports are null. PeakGainBoundMovedCutoff is meant to time a table look-up, but its timed loop also includes the first search of the table's nodes. Blocks in these benchmarks should be constructed only once the constants exist, and both moved-cutoff benchmarks should complete one full cutoff sweep before timing starts. Benchmark names, arguments and filter settings should stay as they are.

Two things in these benchmarks happen in the wrong order, and both are about preparation. The first is when a block is constructed relative to the shared setup. The second is when the gain table behind PeakGainBound is filled relative to the timed loop.

In FilterType, the first statement is a call to CreateFilterOfType, and only the next line calls Setup() to reach the context. Setup() holds a function-local static, so the first call in the process is the one that builds it, and the signal constants are created along with it. The base class of every block points its sixteen input ports at ZeroSignal in its constructor, and ZeroSignal is null until the constants are created. Its header states that the constants must exist before any block is constructed. The present order breaks that rule for the first block in the process.

The same order appears in MovedCutoff, which serves both moved-cutoff benchmarks, and in MultiFilterBuffer, SmallReverb and ThreeBandEqualiser, where the block is a local variable declared one line above the first use of Setup(). Which benchmark is affected depends on what runs first. In a full run it is probably FilterType with argument 0. With a benchmark filter on the command line it is whichever of these is selected first.

Take a run that selects only SmallReverb. At present, `TDSPXSReverb1 reverb;` runs while ZeroSignal is still null, so the ports of the reverb, and those of the combs, all-passes and low-pass it contains, are null. The next line then creates the constants, too late for that object. In the new order, NewBlock calls Setup() first, so the reverb is constructed when ZeroSignal already points at the silent buffer, and its ports start there.

I do not expect this to crash today. The benchmarks feed caller buffers through ProcessBuffer, which probably never reads a port. That is luck rather than design, though: a block that reads an unconnected port would dereference null in one benchmark order and work in another, and such a failure is unpleasant to trace.

One option is to put a `Setup();` line at the top of each function. That works, but every new benchmark would have to remember it, and the existing ones show how natural it is to write the construction first. I prefer two small helpers, NewFilter and NewBlock, that take the setup, construct the block, give it the context and return it. The order is then written in one place for filters and one for other blocks, and the comment on Setup() says why it matters.

NewFilter also calls UpdateCoefficients, because FilterType and MovedCutoff both do so right after SetContext. The calls keep their present sequence: construct, set the context, compute the coefficients, then apply the benchmark's own settings. NewBlock stops after SetContext, since the selector, the reverb and the equaliser receive no explicit UpdateCoefficients call today and should not start receiving one.

Both helpers return a std::unique_ptr, because blocks cannot be copied and CreateFilterOfType already returns one. The selector, the reverb and the equaliser therefore move from the stack to the heap. RunBuffers takes the block by reference to TDSPControl, so each caller just passes the dereferenced pointer. The allocation happens before RunBuffers is entered, so it adds nothing to the measured time. `<memory>` joins the includes because the file now names std::unique_ptr and std::make_unique itself.

The second problem is in MovedCutoff. The comment above PeakGainBoundMovedCutoff describes the bound as a look-up in the form's table once its nodes along the sweep are searched. The timed loop, however, starts with the very first question, so any node that has not been searched yet is searched while the clock runs. The reported time is then a mixture of searches and look-ups whose proportions depend on the iteration count. That is misleading for a figure meant to say what a delay loop pays per block.

The numbers make this concrete. The cutoff starts at 1000 and is multiplied by 1.01 before each question, so the first question is asked at 1010 Hz and the second at 1020.1 Hz. The 140th is at about 4027 Hz, the first value above 4000, and the 141st is back at exactly 1000. At present all 141 of those questions fall inside the timed loop, and with a single iteration the only thing timed is the question at 1010 Hz, including whatever search it triggers. With the new lines the 141 questions run first, untimed, and the timed loop then begins again at 1010 Hz.

To avoid two copies of the step, I put moving the cutoff, setting it and asking into one lambda, which the untimed sweep and the timed loop both call. The untimed loop is a do-while that ends when the cutoff equals 1000.0. An exact comparison is safe here because the restart assigns that literal instead of computing it, and a do-while is needed because the cutoff already has that value before the first step. The timed loop therefore starts from the same cutoff as it does now and visits the same values in the same order.

The untimed sweep applies to PeakGainMovedCutoff as well, since both share MovedCutoff. Its searched types search again on every question, so the sweep should not change what is measured there. It only costs 141 extra questions per invocation, which is a small price for keeping a single helper. I assume one pass is enough to fill every node the sweep touches, because later passes ask at identical cutoffs. That follows from the comment's description of the table, but it is worth checking against the table's implementation. The comment above PeakGainBoundMovedCutoff has to change too, so that it says the nodes are searched before timing.

There is no natural unit test for a benchmark file, but two checks are worthwhile. Running each affected benchmark alone, with a breakpoint or a temporary assertion after construction, should show that Inputs[0] equals a non-null ZeroSignal. Running PeakGainBoundMovedCutoff with a very short and a longer minimum time should give times per iteration that no longer differ because of first searches. Benchmark names and arguments are unchanged, so existing filters and comparisons by name still match. Past figures for the bound may sit somewhat higher, though, because they include the searches.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,29 @@
     std::vector<double> noise_ = std::vector<double>(44 * 1000);
 };
 
+// The setup, built by the first call, the signal constants with it. A block points its input
+// ports at the silent one of them as it is constructed, so that call comes before any block:
+// NewFilter and NewBlock keep that order.
 TBenchSetup& Setup() {
     static TBenchSetup setup;
     return setup;
+}
+
+// A filter of the type in the setup's context, its coefficients computed.
+std::unique_ptr<TDSPCustomFilter> NewFilter(int type) {
+    TBenchSetup& setup = Setup();
+    auto filter = CreateFilterOfType(type);
+    filter->SetContext(&setup.context);
+    filter->UpdateCoefficients();
+    return filter;
+}
+
+// Any other block in the setup's context.
+template <class TBlock> std::unique_ptr<TBlock> NewBlock() {
+    TBenchSetup& setup = Setup();
+    auto block = std::make_unique<TBlock>();
+    block->SetContext(&setup.context);
+    return block;
 }
 
 // Runs ProcessBuffer over one second of noise per iteration.
@@ -48,9 +69,7 @@
 }
 
 void FilterType(benchmark::State& state) {
-    auto filter = CreateFilterOfType(static_cast<int>(state.range(0)));
-    filter->SetContext(&Setup().context);
-    filter->UpdateCoefficients();
+    auto filter = NewFilter(static_cast<int>(state.range(0)));
     filter->SetCutoff(1000.0);
     filter->SetResonance(0.5);
     filter->SetBandwidth(0.5);
@@ -59,18 +78,23 @@
 BENCHMARK(FilterType)->DenseRange(0, kFilterTypeCount - 1);
 
 // What a delay loop asks of its filter once a block, Ask, the cutoff moved between asks as an LFO
-// moves it.
+// moves it. One whole sweep runs before the clock starts, so that what a form searches once and
+// then keeps is not counted.
 template <class TAsk> void MovedCutoff(benchmark::State& state, TAsk Ask) {
-    auto filter = CreateFilterOfType(static_cast<int>(state.range(0)));
-    filter->SetContext(&Setup().context);
-    filter->UpdateCoefficients();
+    auto filter = NewFilter(static_cast<int>(state.range(0)));
     filter->SetResonance(0.9);
     double cutoff = 1000.0;
-    for (auto _ : state) {
+    const auto AskMoved = [&] {
         cutoff = cutoff > 4000.0 ? 1000.0 : cutoff * 1.01;
         filter->SetCutoff(cutoff);
-        benchmark::DoNotOptimize(Ask(*filter));
-    }
+        return Ask(*filter);
+    };
+    // The sweep starts again at exactly 1000 Hz; by then each of its cutoffs has been asked at.
+    do {
+        benchmark::DoNotOptimize(AskMoved());
+    } while (cutoff != 1000.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AskMoved());
 }
 
 // The largest gain: the searched types look again every time. Against a block of the filter
@@ -80,18 +104,17 @@
 }
 BENCHMARK(PeakGainMovedCutoff)->Arg(0)->Arg(7)->Arg(9)->Arg(13)->Arg(44)->Arg(45);
 
-// The bound a delay loop reads instead: a look-up in the form's table, once its nodes along the
-// sweep are searched.
+// The bound a delay loop reads instead: a look-up in the form's table, whose nodes along the
+// sweep are searched in the untimed sweep of MovedCutoff.
 void PeakGainBoundMovedCutoff(benchmark::State& state) {
     MovedCutoff(state, [](const TDSPCustomFilter& Filter) { return Filter.PeakGainBound(); });
 }
 BENCHMARK(PeakGainBoundMovedCutoff)->Arg(0)->Arg(7)->Arg(9)->Arg(13)->Arg(44)->Arg(45);
 
 void MultiFilterBuffer(benchmark::State& state) {
-    TDSPMultiFilter selector;
-    selector.SetContext(&Setup().context);
-    selector.SetFilterType(20);
-    RunBuffers(state, selector);
+    auto selector = NewBlock<TDSPMultiFilter>();
+    selector->SetFilterType(20);
+    RunBuffers(state, *selector);
 }
 BENCHMARK(MultiFilterBuffer);
 
@@ -114,19 +137,17 @@
 BENCHMARK(MultiFilterBlock);
 
 void SmallReverb(benchmark::State& state) {
-    TDSPXSReverb1 reverb;
-    reverb.SetContext(&Setup().context);
-    RunBuffers(state, reverb);
+    auto reverb = NewBlock<TDSPXSReverb1>();
+    RunBuffers(state, *reverb);
 }
 BENCHMARK(SmallReverb);
 
 void ThreeBandEqualiser(benchmark::State& state) {
-    TDSP3BandEQ eq;
-    eq.SetContext(&Setup().context);
-    eq.SetFrequency(1000.0);
-    eq.SetQ(0.7);
-    eq.SetMidGain(6.0);
-    RunBuffers(state, eq);
+    auto eq = NewBlock<TDSP3BandEQ>();
+    eq->SetFrequency(1000.0);
+    eq->SetQ(0.7);
+    eq->SetMidGain(6.0);
+    RunBuffers(state, *eq);
 }
 BENCHMARK(ThreeBandEqualiser);
 
